The table tests never check that code watching the record pointer is told when it moves, although grids rely on this to stay on the current row. Add tests that a watcher hears of moves to a row and to the end, including a failed locate, and that an unwatched table and a copy stay silent.

The checks here look at the record pointer only from the caller's side. After the failed `locate`, for instance, they ask for `eof()` and would pass just as well if the pointer reached the end without any watcher being called. `WorkTable` promises in its header that a watcher is called after the pointer moves to another row or to the end, whatever moved it, and that a grid shows the current row through this. A silent move would therefore leave a grid on the wrong row while these checks stay green.

I want one test of its own for the plain moves, in which the watcher notes the `id` it reads at the moment it is called. That is stronger than counting calls, because it also shows that the pointer has already moved by then. The stored order is 3, 1, 4, 2, and the last `append` leaves the pointer on id 2. So `go_top`, `skip`, `go_to(3)` and another `skip` must give 3, 1, 2 and then 0. The 0 stands for the end, where `field` is invalid and converts to zero. Each of these steps really changes the row, so the test does not depend on what happens when the pointer is set to the row it is already on.

The same test covers the two ways of not being told. The header says that a copied table starts unwatched, so `go_top` on a copy must leave the list at 4 entries. After `unwatch_pointer`, `go_top` on the table itself must leave it at 4 as well.

The failed `locate` fits best where it is already tested. The pointer stands on Baker, physical row 0, and `heard` starts with that number. Today only `eof()` and the invalid `field` are checked after the search; with the watcher, `heard` must also have become -1. I compare the last number heard and not the number of calls, since what matters to a grid is where it ends up.

@@ -86,6 +86,25 @@
   EXPECT_EQ(t->visible_count(), 3);
   // row_count ignores the filter, unlike visible_count.
   EXPECT_EQ(t->row_count(), 4);
+}
+
+TEST(WorkTable, PointerWatcherIsToldOfMovesUntilUnwatched) {
+  auto t = names_table();  // the last row stored, id 2, is the current one
+  QList<int> heard;
+  // The watcher reads the row the pointer has already reached; the end has no id and gives 0.
+  const int watch = t->watch_pointer([&] { heard << t->field("id").toInt(); });
+  t->go_top();
+  t->skip();
+  EXPECT_TRUE(t->go_to(3));
+  t->skip();
+  EXPECT_EQ(heard, (QList<int>{3, 1, 2, 0}));
+  // A copy of the table starts unwatched.
+  WorkTable copy = *t;
+  copy.go_top();
+  EXPECT_EQ(heard.size(), 4);
+  t->unwatch_pointer(watch);
+  t->go_top();
+  EXPECT_EQ(heard.size(), 4);
 }
 
 TEST(WorkTable, DeleteHidesRowAndSkipMovesOn) {
@@ -360,7 +379,11 @@
   // The descending order runs Carter, Baker, Bakely, Adams, so the first name starting with B is
   // Baker.
   EXPECT_EQ(t->field("id").toInt(), 3);
+  // A search that finds nothing moves the pointer too, so its watcher must hear of the end.
+  int heard = t->recno();
+  t->watch_pointer([&] { heard = t->recno(); });
   EXPECT_FALSE(t->locate([](const WorkTable&, int) { return false; }));
+  EXPECT_EQ(heard, -1);
   EXPECT_TRUE(t->eof());
   // At the end there is no current row, so a field reads as an invalid value.
   EXPECT_FALSE(t->field("id").isValid());
